When a time is typed into a field drawn as segments, its AM or PM does not reliably reach its own segment. In "10:30PM" the mark is stuck to the minutes as one part. In "10:30 p.m." it counts as two parts, which can also change the segment that typing starts from. In a group with seconds, the PM of "10:30 PM" is aimed at the seconds. In these spellings the mark should go in whole, into the AM/PM segment at or after the point typing has reached. Groups without an AM/PM segment should take text as they do now.

`type_into_segments` gets its parts straight from `value_parts(text)` and hands them out by position. The first part goes into the segment named, if the parts fit from there on, or else into segment 0. After each part, `next` becomes either a later segment that the page focused or simply `next + 1`. Nothing in that scheme knows what a segment is for, so an AM or PM is treated as one more run of characters.

`value_parts` gives the runs of letters and digits of a text, and `parts_value` decides what separates them: in ASCII, anything that `std::isalnum` rejects. That suits dates and 24-hour times, where each segment is one run. It does not suit the day period, because people write it joined to the minutes, with dots, or after a space, and only the last of these gives one run for one segment.

For "10:30PM" the present parts are "10" and "30PM". In a group of hour, minute and AM/PM, the second part is aimed at the minute segment as a whole. If the page moves the focus on once the minutes are full, the letters probably still land in the right place. If the page leaves the focus on the minutes, nothing sends "PM" to the third segment, since the parts have run out. With the new lines the parts are "10", "30" and "PM", and the third part is typed into the third segment, which is pressed first if the focus is not there.

The dotted form fails in a different way. "10:30 p.m." gives "10", "30", "p" and "m", so four parts for three segments. Take a group of month, day, year, hour, minute and AM/PM, with the hour named, so `group.start` is 3 and `count` is 6. The condition `parts.size() <= count - group.start` compares 4 with 3 and fails. `next` falls back to 0, and "10" is aimed at the month. Once "p" and "m" are joined there are three parts, the condition holds, and typing starts at the hour.

The third case is a group with seconds. "10:30 PM" gives three clean parts, but the group has four segments, so after the minutes `next` is 2 and the mark is aimed at the seconds. Splitting the text better cannot help here. The mark has to be matched with the segment that takes it.

So there are two pieces of work: shaping the parts, and choosing the segment for a mark. `segment_parts` does the first and `period_from` supports the second. `period_from` returns the first AM/PM segment at or after a given index, or the number of segments when there is none. Both work from the `SegmentGroup` that is already passed in, so the signature stays as it is and the callers need no change.

I considered teaching `value_parts` about the mark directly. It is declared in a shared header with a plain contract, the runs of letters and digits in order, and other code or tests may rely on that. It also sees only the text, not the group, so it would split "30PM" even for a group that has nowhere to put the mark. Keeping the new rule in a local helper leaves that contract alone.

I also considered splitting every run where digits meet letters, which would cover more spellings. It goes wrong on ordinary dates: "1st" would become "1" and "st", and "st" would use up a segment. The rule is therefore narrow. A run is split only when it starts with digits and everything after them is a, p, am or pm, in either case. Likewise, a lone "m" is joined only to a lone "a" or "p" right before it.

An AM/PM segment is recognised by its text or by its label. The text covers a segment that already shows "AM" or "p.m.". A segment still showing a placeholder needs the label, so `kPeriodLabels` holds three phrases to look for. Texts and labels both go through `period_letters`, which lowers ASCII letters and drops dots and white space. "A.M. / P.M." and "AM/PM" therefore compare the same, and so does a mark containing a no-break space, because `parts_value` already counts that as a separator.

The labels come from the page, and a page may put the name of the whole field into the label of each segment. A field called "Time (am/pm)" could then make the hour look like an AM/PM segment. That is why the search starts at `next` and accepts `next` itself: in that situation the mark stays where it would go today. It is also why I do not make digits skip segments that look like AM/PM ones, since with such labels every segment could be skipped.

Starting from `next` also suits a group that holds two times. With "10:30AM - 11:45PM" in six segments, the first mark finds the AM/PM segment at index 2 and the second finds the one at index 5. A single index computed once for the group would send both marks to the same segment. The search never goes backwards, so a mark whose segment lies before `next` keeps its place in the order.

A group without an AM/PM segment behaves as before. `segment_parts` returns the result of `value_parts` untouched when `period_from(group, 0)` equals the number of segments. In the loop, `period < count` is then false as well, so `next` does not move. In a two-segment 24-hour group, "10:30PM" still gives "10" and "30PM".

When `next` does jump ahead, no separate press is needed. The loop already compares `focused` with `next` and calls `press_segment` when they differ, so the AM/PM segment is pressed as any other would be. The comment above the assignment of `next` describes where the following part goes, and it has to mention the mark to stay true. The read-back of the whole value happens elsewhere. How it judges "10:30 p.m." against a field showing "PM", or a time whose seconds were passed over, still has to be checked.

A test should use a page whose segments do not move the focus by themselves, type "10:30PM", and expect "10", "30" and "PM" in their three segments. A second should name the hour of the six-segment group, type "10:30 p.m.", and check that the month is untouched. A third should add seconds and check that the mark reaches the AM/PM segment and not the seconds. A fourth should type "10:30PM" into a 24-hour group and confirm that it is still handled as two parts.

@@ -1,12 +1,14 @@
 // Date and time fields, which ignore typed text: the text read in the
 // field's own format and set as a user's edit sets it; and date and time
-// values drawn as segments, each part typed into its own segment, read
-// together, and put back where the group did not take the text.
+// values drawn as segments, each part typed into its own segment (a time's
+// AM or PM into the segment that shows it), read together, and put back
+// where the group did not take the text.
 #include "controller/input/parts.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "controller/browser_ops.hpp"
@@ -25,6 +27,9 @@
 constexpr uint32_t kMoveOnMs = 60;
 // The most keys that empty a segment as it is put back.
 constexpr int kMostEmptyingKeys = 8;
+// What the label of a time's AM/PM segment says, as period_letters gives it:
+// it tells the segment while that shows a placeholder.
+constexpr std::string_view kPeriodLabels[] = {"am/pm", "meridiem", "dayperiod"};
 
 // The segments of the group of `taker` as date_segments.js reads them: each
 // one's text and label, which one holds the focus and which one `taker` is
@@ -75,6 +80,68 @@
   return c == 0xA0 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x3003);
 }
 
+// `text` as AM/PM marks are compared: its ASCII letters in lower case, its
+// dots and white space dropped ("P.M." and "pm" are one mark, "AM / PM" and
+// "am/pm" one label).
+std::string period_letters(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = utf8_next(text, i);
+    if (c >= 0x80) {
+      if (!parts_value(c)) out.append(text.substr(at, i - at));
+      continue;
+    }
+    if (c == U'.' || std::isspace(static_cast<int>(c)) != 0) continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<int>(c))));
+  }
+  return out;
+}
+
+// Whether `text` is the AM or PM of a time, written whole or as its first
+// letter alone.
+bool period_mark(std::string_view text) {
+  const std::string letters = period_letters(text);
+  return letters == "am" || letters == "pm" || letters == "a" || letters == "p";
+}
+
+// The first segment of `group` from `from` on that takes a time's AM or PM,
+// by what it showed before the text or by its label; the number of segments
+// where there is none.
+size_t period_from(const SegmentGroup& group, size_t from) {
+  for (size_t i = from; i < group.before.size(); ++i) {
+    if (period_mark(group.before[i])) return i;
+    const std::string label = period_letters(group.labels[i]);
+    for (const std::string_view said : kPeriodLabels)
+      if (label.find(said) != std::string::npos) return i;
+  }
+  return group.before.size();
+}
+
+// The parts of `text` as they go into the segments of `group`: those of
+// value_parts, and, where the group has an AM/PM segment, the mark as a part
+// of its own: parted from the digits it is written against ("30PM"), and
+// whole where dots part its letters ("p.m.").
+std::vector<std::string> segment_parts(const SegmentGroup& group, std::string_view text) {
+  std::vector<std::string> parts = value_parts(text);
+  if (period_from(group, 0) == group.before.size()) return parts;
+  std::vector<std::string> out;
+  for (std::string& part : parts) {
+    if (!out.empty() && out.back().size() == 1 && period_mark(out.back()) && period_letters(part) == "m") {
+      out.back() += part;
+      continue;
+    }
+    const size_t digits = part.find_first_not_of("0123456789");
+    // Only a mark is parted from digits: the "st" of "1st" is no part.
+    if (digits != std::string::npos && digits > 0 && period_mark(std::string_view(part).substr(digits))) {
+      out.push_back(part.substr(0, digits));
+      part.erase(0, digits);
+    }
+    out.push_back(std::move(part));
+  }
+  return out;
+}
+
 }  // namespace
 
 Status settle_date_field(NodeScope& scope, const PageNode& field, const std::string& text, std::string_view who) {
@@ -121,13 +188,18 @@
 
 Status type_into_segments(NodeScope& scope, const std::string& sid, const SegmentGroup& group, std::string_view text,
                           std::string_view who, const ScanNames& names, bool* left) {
-  const std::vector<std::string> parts = value_parts(text);
+  const std::vector<std::string> parts = segment_parts(group, text);
   const size_t count = group.before.size();
   auto now = segments_now(scope, group.taker);
   int64_t focused = now ? now->focused : -1;
   // From the segment named, where the parts fit from there on.
   size_t next = group.start < count && parts.size() <= count - group.start ? group.start : 0;
   for (size_t k = 0; k < parts.size() && next < count; ++k) {
+    // AM or PM goes into the segment that takes it, past any the text says
+    // nothing of (the seconds of "10:30 PM").
+    if (period_mark(parts[k])) {
+      if (const size_t period = period_from(group, next); period < count) next = period;
+    }
     if (focused != static_cast<int64_t>(next) && !press_segment(scope, sid, group.taker, next, who, names))
       break;
     auto segment = node_from(scope, group.taker, kDateSegmentsJs, {{Json(static_cast<int64_t>(next))}});
@@ -162,7 +234,8 @@
     }
     focused = now ? now->focused : -1;
     // The page moved the focus on to a later segment: the next part goes
-    // there; else into the segment after this one.
+    // there; else into the segment after this one. An AM or PM looks for
+    // its own segment from that one on.
     next = focused > static_cast<int64_t>(next) ? static_cast<size_t>(focused) : next + 1;
   }
   return ok_status();
